The rounding tables for prices and mileages depend on things that only comments state. The step for a row without text is kept apart from its table, and a caller who leaves it out still compiles but gets numbers that are not list entries. A row in the wrong place, or a last row without a text, also goes unnoticed until a conversion goes wrong. Keep each step with the row that uses it, and make the build fail when a table breaks the rules that rounding depends on. Every conversion must return exactly what it returns today.

I start with how a row without text gets its answer today. `RoundDown` and `RoundUp` take the number, a table and a `step` that defaults to 1. When the matching row has a null `text`, they round to a multiple of that `step`. The table itself does not know the step. It only has a comment such as "thousands, kPriceFromStep", which points at a constant declared below the array, and the caller has to pass that constant by hand.

That split is the main weakness. If someone writes `RoundDown(WithoutDots(text), kPriceFrom)` and forgets the third argument, the code compiles and the default of 1 takes over. The price 4321 then gives 4321 / 1 * 1, so the result is "4.321" instead of "4.000". Passing the wrong constant is just as quiet: `kMileageFrom` with a step of 1000 turns 42000 into "42.000", although its row is meant to move in ten thousands and give "40.000".

The tables also rely on their order, and nothing verifies it. Both functions return at the first row that matches, so a lower-bound table has to fall and an upper-bound table has to rise. If the 500 row of `kPriceFrom` stood before the 2000 row, 2500 would reach 500 first and come back as "1.000" instead of "2.000". That mistake is easy to make in rows packed several to a line, and only a test that happens to use such a price would find it.

The end of a table is the third assumption. After the loop both functions return `rows.back().text`. If the last row were one without text, a number that matched no row would construct a `std::string` from a null pointer, which is undefined behaviour. No present table ends that way, so this is a trap for the next change to a table and not a live fault.

My first decision is to move the step into the row. `DownRow` and `UpRow` each get a `step` member that defaults to 0, and `text` defaults to a null pointer. The ordinary rows keep their short form with a bound and a text. The stepped rows use designated initializers, for example `.atLeast = 4000, .step = 1000`, so the two numbers cannot be mistaken for each other. The file already uses `std::span`, so it is built as C++20 and designated initializers are available.

With that in place, the `step` parameter of both rounding functions goes away, and so do the four step constants. The calls for prices and mileages then name only the number and the table, so there is no third argument to forget or to mix up. I considered just removing the default value of 1, but that would force the text-only tables to pass a meaningless step and would still allow the wrong constant. Keeping the step in the row removes both problems.

My second decision is to check the tables with `static_assert`. The arrays are already `constexpr`, so a `constexpr` function named `IsWellFormed` can walk them during compilation. A runtime check would cost something on each conversion and would need some way to report a programming error from functions that just return a string. A unit test could catch part of this, but it would have to reach arrays in an anonymous namespace, or guess at the inputs that expose a bad row.

The rules follow directly from what the loops need. A table must not be empty, and its first and last rows must have texts. The first row needs one because a stepped row covers the stretch between its own bound and the row before it, and a stepped first row would have no such limit. The last row needs one because of `rows.back().text`. In addition, a lower-bound table has to end at `kLowest` and an upper-bound table at `kHighest`, so that some row matches any `long`.

Inside the table, each row must have either a text or a positive step, and not both. A row with neither would now divide by its step of 0, so this rule protects the new form as well. Bounds have to fall strictly in one kind of table and rise strictly in the other, because a repeated bound would leave its second row unreachable. A stepped row's bound must also be a multiple of its step. With a bound of 4500 and a step of 1000, 4700 would round down to 4000, which lies below the row's own bound.

One present table does not meet the last-row rule. `kYearTo` ends with `{1989, "1990"}`, while the comment on `UpRow` says that the last row ends the table for everything above. I change that bound to `kHighest`. Numbers from 1986 to 1989 still match the row and give "1990". A larger number falls out of the loop today and gets `rows.back().text`, which is the same "1990", so `RoundUp` returns the same text for every year.

The stepped results can be followed by hand. For the lower price 4321, the rows down to 15000 do not match and the 4000 row does. Today the passed step gives 4321 / 1000 * 1000, which is 4000, and `Stepped` writes "4.000". With the step in the row, the same division uses `row.step`, also 1000, and the text is again "4.000". For an upper mileage of 42000, the 100000 row gives (42000 + 9999) / 10000 * 10000 both ways, which is 50000 and reads "50.000".

I keep `DownRow` and `UpRow` as separate types, because `atLeast` and `atMost` say which way a bound works, and a table of one kind cannot be passed to the function for the other. `IsWellFormed` therefore has two overloads, since the comparison and the required last bound differ. The rules that do not depend on direction go into small shared helpers. I also leave the final `return rows.back().text` where it is: a checked table never reaches it, but the functions still need a return after the loop.

The public methods keep their signatures, and nothing in the program outside the tests calls this class yet, so no caller has to change. The existing tests already exercise stepped rows through `PriceFrom`, `PriceTo`, `MileageFrom` and `MileageTo`, for instance with k * 1000 + 999 as a lower price and (k - 1) * 1000 + 1 as an upper price. Those are the inputs on which a wrong step shows, so they should pass unmodified.

The edges of the stepped stretches are the most useful values to pin down in tests: 3999 gives "3.500" and 4000 gives "4.000" as lower prices, while 1000 gives "1000" without a dot and 1001 gives "2.000" as upper prices. For years, 1986 and 1989 as upper bounds should both give "1990", because that row's bound changes. The table rules need no runtime test, since a table that breaks one of them stops the build at its own `static_assert`, which names the array. A future table needs its own `static_assert` line as well, and keeping each one close to its array makes that easy to see.

@@ -14,19 +14,64 @@
 // row ends the table for everything below.
 struct DownRow {
   long atLeast;
-  const char* text;
+  const char* text = nullptr;
+  long step = 0;
 };
 // An upper bound: the first row whose `atMost` the number does not pass; the
 // last row ends the table for everything above.
 struct UpRow {
   long atMost;
-  const char* text;
-};
-// A row without text covers the stretch down to (or up from) the row before
-// it in whole steps: the number rounded to a multiple of the table's step,
-// written with thousands dots.
+  const char* text = nullptr;
+  long step = 0;
+};
+// A row answers with its text or, when it has a step instead, covers the
+// stretch between its bound and the row before it in whole steps: the number
+// rounded to a multiple of the row's step, written with thousands dots.
 constexpr long kLowest = std::numeric_limits<long>::min();
 constexpr long kHighest = std::numeric_limits<long>::max();
+
+// ---- table checks --------------------------------------------------------------
+// What RoundDown and RoundUp take for granted about a table. Each table below
+// is checked while compiling.
+
+// A text or a step: with neither the row has no answer, with both the step
+// would go unread.
+template <typename Row>
+constexpr bool HasOneAnswer(const Row& row) {
+  return row.text ? row.step == 0 : row.step > 0;
+}
+
+// A row with a step needs a row before it to limit its stretch, and the last
+// row's text is the answer for whatever is left.
+template <typename Row>
+constexpr bool HasTextAtBothEnds(std::span<const Row> rows) {
+  return !rows.empty() && rows.front().text && rows.back().text;
+}
+
+// A bound between two steps would let a number round past it.
+constexpr bool IsOnStep(long bound, long step) { return step == 0 || bound % step == 0; }
+
+// Lower bounds fall strictly from row to row, down to kLowest.
+constexpr bool IsWellFormed(std::span<const DownRow> rows) {
+  if (!HasTextAtBothEnds(rows) || rows.back().atLeast != kLowest) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DownRow& row = rows[i];
+    if (!HasOneAnswer(row) || !IsOnStep(row.atLeast, row.step)) return false;
+    if (i > 0 && row.atLeast >= rows[i - 1].atLeast) return false;
+  }
+  return true;
+}
+
+// Upper bounds rise strictly from row to row, up to kHighest.
+constexpr bool IsWellFormed(std::span<const UpRow> rows) {
+  if (!HasTextAtBothEnds(rows) || rows.back().atMost != kHighest) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const UpRow& row = rows[i];
+    if (!HasOneAnswer(row) || !IsOnStep(row.atMost, row.step)) return false;
+    if (i > 0 && row.atMost <= rows[i - 1].atMost) return false;
+  }
+  return true;
+}
 
 // ---- prices ------------------------------------------------------------------
 // The Mobile list has "3.500" but no "3.000" and "55.000" but no "50.000" as
@@ -34,19 +79,19 @@
 constexpr DownRow kPriceFrom[] = {
     {50000, "55.000"}, {40000, "40.000"}, {35000, "35.000"}, {30000, "30.000"}, {27000, "27.500"},
     {25000, "25.000"}, {22500, "22.500"}, {20000, "20.000"}, {17500, "17.500"}, {15000, "15.000"},
-    {4000, nullptr},  // thousands, kPriceFromStep
+    {.atLeast = 4000, .step = 1000},
     {3000, "3.500"},   {2000, "2.000"},   {500, "1.000"},    {kLowest, "(beliebig)"},
 };
-constexpr long kPriceFromStep = 1000;
+static_assert(IsWellFormed(kPriceFrom));
 
 constexpr UpRow kPriceTo[] = {
     {1000, "1000"},  // without a dot, as the list writes it
-    {15000, nullptr},  // thousands, kPriceToStep
+    {.atMost = 15000, .step = 1000},
     {17500, "17.500"}, {20000, "20.000"}, {22500, "22.500"}, {25000, "25.000"}, {27500, "27.500"},
     {30000, "30.000"}, {35000, "35.000"}, {40000, "40.000"}, {50000, "50.000"}, {55000, "55.000"},
     {kHighest, "60.000"},
 };
-constexpr long kPriceToStep = 1000;
+static_assert(IsWellFormed(kPriceTo));
 
 // ---- years ---------------------------------------------------------------------
 // 1990 to 2005 are list entries themselves and come back as they are.
@@ -57,23 +102,26 @@
     {kLowest, "vor 1960"},
 };
 constexpr UpRow kYearTo[] = {
-    {1960, "vor 1960"}, {1970, "1970"}, {1975, "1975"}, {1980, "1980"}, {1985, "1985"}, {1989, "1990"},
-};
+    {1960, "vor 1960"}, {1970, "1970"}, {1975, "1975"}, {1980, "1980"}, {1985, "1985"},
+    {kHighest, "1990"},
+};
+static_assert(IsWellFormed(kYearFrom));
+static_assert(IsWellFormed(kYearTo));
 
 // ---- mileages ------------------------------------------------------------------
 constexpr DownRow kMileageFrom[] = {
     {150000, "150.000"}, {125000, "125.000"}, {100000, "100.000"},
-    {10000, nullptr},  // ten thousands, kMileageFromStep
+    {.atLeast = 10000, .step = 10000},
     {5000, "5.000"},     {kLowest, "(beliebig)"},
 };
-constexpr long kMileageFromStep = 10000;
+static_assert(IsWellFormed(kMileageFrom));
 
 constexpr UpRow kMileageTo[] = {
     {5000, "(beliebig)"}, {10000, "10.000"},
-    {100000, nullptr},  // ten thousands, kMileageToStep
+    {.atMost = 100000, .step = 10000},
     {125000, "125.000"},  {150000, "150.000"}, {kHighest, "200.000"},
 };
-constexpr long kMileageToStep = 10000;
+static_assert(IsWellFormed(kMileageTo));
 
 // ---- power (kW) ------------------------------------------------------------------
 constexpr DownRow kPowerFrom[] = {
@@ -86,23 +134,25 @@
     {85, "85 kW (116 PS)"},  {96, "96 kW (130 PS)"},  {110, "110 kW (150 PS)"}, {147, "147 kW (200 PS)"},
     {kHighest, "184 kW (250 PS)"},
 };
+static_assert(IsWellFormed(kPowerFrom));
+static_assert(IsWellFormed(kPowerTo));
 
 std::string Stepped(long n) { return FormatThousandsInt(static_cast<int>(n)); }
 
-std::string RoundDown(long n, std::span<const DownRow> rows, long step = 1) {
+std::string RoundDown(long n, std::span<const DownRow> rows) {
   for (const DownRow& row : rows) {
     if (n < row.atLeast) continue;
     if (row.text) return row.text;
-    return Stepped(n / step * step);
+    return Stepped(n / row.step * row.step);
   }
   return rows.back().text;
 }
 
-std::string RoundUp(long n, std::span<const UpRow> rows, long step = 1) {
+std::string RoundUp(long n, std::span<const UpRow> rows) {
   for (const UpRow& row : rows) {
     if (n > row.atMost) continue;
     if (row.text) return row.text;
-    return Stepped((n + step - 1) / step * step);
+    return Stepped((n + row.step - 1) / row.step * row.step);
   }
   return rows.back().text;
 }
@@ -127,12 +177,12 @@
 
 std::string convert_as_to_mobile::PriceFrom(const std::string& text) const {
   if (IsAny(text)) return text;
-  return RoundDown(WithoutDots(text), kPriceFrom, kPriceFromStep);
+  return RoundDown(WithoutDots(text), kPriceFrom);
 }
 
 std::string convert_as_to_mobile::PriceTo(const std::string& text) const {
   if (IsAny(text)) return text;
-  return RoundUp(WithoutDots(text), kPriceTo, kPriceToStep);
+  return RoundUp(WithoutDots(text), kPriceTo);
 }
 
 std::string convert_as_to_mobile::YearFrom(const std::string& text) const {
@@ -153,12 +203,12 @@
 
 std::string convert_as_to_mobile::MileageFrom(const std::string& text) const {
   if (IsAny(text)) return text;
-  return RoundDown(WithoutDots(text), kMileageFrom, kMileageFromStep);
+  return RoundDown(WithoutDots(text), kMileageFrom);
 }
 
 std::string convert_as_to_mobile::MileageTo(const std::string& text) const {
   if (IsAny(text)) return text;
-  return RoundUp(WithoutDots(text), kMileageTo, kMileageToStep);
+  return RoundUp(WithoutDots(text), kMileageTo);
 }
 
 std::string convert_as_to_mobile::PowerFrom(const std::string& text) const {
